On Linux, openURL gives up when xdg-open cannot be started, so links do nothing on systems without xdg-utils, even where GLib's gio tool is installed and could open them. Links should open there too, while systems with a working xdg-open keep using it.

openURL builds one argv for xdg-open and calls posix_spawnp once. When that call returns an error, the function destroys the attributes and file actions and returns false. The whole feature therefore depends on xdg-open being in PATH. A small desktop install can lack it and still have gio, whose open subcommand takes an address in the same way.

I keep xdg-open as the first choice and spawn gio only when the first posix_spawnp fails. Both calls fit between the setup of actions and attributes and their destruction, so gio gets the same closed descriptors and the same empty signal mask. I could fall back on ENOENT alone, but a PATH lookup can also end in EACCES, for example when a directory in PATH is not accessible. Any start failure leaves the address unopened, so a second attempt is right for each of them. If the cause is a shortage of processes, the second call probably fails as well and the result is still false.

Take "https://example" with only gio in PATH. Today posix_spawnp returns ENOENT and openURL returns false. Afterwards the first call still returns ENOENT, the second runs gio with the arguments open and https://example, and openURL returns true. With xdg-open present, the first call returns 0 and gio is not touched. With neither program, failed stays nonzero and the result is false, as now.

An xdg-open that starts and then exits with an error does not trigger the fallback, because openURL does not wait for its exit status before returning. The successful spawn fills pid, so the waiting thread reaps whichever program ran; only its comment, which names xdg-open, has to change. A test can point PATH at a temporary directory holding stub scripts and pin three cases: xdg-open alone or beside gio, gio alone with its exact arguments, and neither.

@@ -60,14 +60,21 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    char* const address = const_cast<char*>(url.c_str());
+    char* const xdgOpen[] = {const_cast<char*>("xdg-open"), address, nullptr};
+    char* const gioOpen[] = {const_cast<char*>("gio"), const_cast<char*>("open"), address, nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+    int failed = posix_spawnp(&pid, xdgOpen[0], &actions, &attributes, xdgOpen, environ);
+    // A system without xdg-utils may still have GLib's opener. It stands in only
+    // when xdg-open can't be started: how xdg-open fares once it runs is not
+    // looked at.
+    if (failed)
+        failed = posix_spawnp(&pid, gioOpen[0], &actions, &attributes, gioOpen, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed)
         return false;
-    // xdg-open may wait for the browser it starts: it is waited for apart,
+    // The opener may wait for the browser it starts: it is waited for apart,
     // so that it leaves no zombie behind.
     try {
         std::thread([pid] {
